The controls tests leave several scene-file settings of buttons and Animators unchecked: the SpriteSwap and Animation transitions, an Animator's default state, its speeds and its start offset. Some checks are also weaker than they read. One test clears the code's listeners without proving that they stop running. It also taps a copied button whose panel may already be off, so a call lost in copying would go unnoticed. Please cover these settings, make those checks conclusive, and show that an argument written in the scene wins over the event's own. Existing checks must stay.

The need comes from two directions. Some settings that a scene file can give a control or an Animator have no test behind them, and some existing checks would pass even if the behaviour they describe were broken. I treat both as one job, because in both cases a regression in the engine would slip past these tests. The program itself stays as it is, so every expectation has to follow from what the engine declares today.

The clearest weak check concerns the copied canvas. By the time `gh::Instantiate` runs, a tap has switched `Canvas/Panel` off, and the copy probably takes that inactive state with it. Only the original's panel is turned on again before `Copy/Close` is tapped. The test then expects the copy's panel to be off and the original's to be on.

There are two ways in which copying could go wrong. If the copied call still points at the original, `Canvas/Panel` goes inactive and the present test catches it. If the copied call is lost altogether, `Copy/Panel` is simply still off from before, `Canvas/Panel` is still on, and nothing fails. Turning `Copy/Panel` on as well, after the copy is made, closes that gap: a lost call leaves `activeSelf()` true where the test wants false. When the call is retargeted properly, the value goes from true to false and the test passes.

The listener check has a similar hole. After `RemoveAllListeners`, the test looks only at `GetPersistentEventCount()` and expects 2. That shows that the scene's calls survive, but not that the listener from code is gone. If `RemoveAllListeners` did nothing at all, the count would still be 2. I turn the panel on, tap the button again, and expect the panel to go off while `listened` stays at 1. With a listener that was wrongly kept, `listened` would reach 2.

That additional tap affects the comment further down, which says that the first tap switched the panel off. With two taps before the copy, the wording has to change, so I rewrite it to describe both panels and what each failure would look like. The extra tap leaves the panel off again, so the copy is made from the same panel state as today.

The input field test covers a call without an "argument", where the typed word becomes the state name. The opposite case is missing: a call on the same event that does write an argument. `UiEvent::Invoke` substitutes the event's value only when the call's argument is null, so a written value has to win. I add a second call, aimed at a second Animator named Fixed, with the argument "Open". Typing "Shut" must put Stage in Shut and Fixed in Open.

The order of the states matters there. Stage lists Shut second, so a fallback to the first state cannot pass. I give Fixed the reverse order, with Open second, for the same reason. If the typed text overrode the written argument, Fixed would be in Shut and the check would fail. The comment above the test speaks of a single Play call, so it has to distinguish the two calls.

For the disabled button, the present check reads only the alpha of `drawColor()`, 128 / 255. The default disabled colour also has grey channels at 200 / 255, so I check the red channel too. A disabled button must also refuse a tap, and `Input::Tap` documents exactly that for a CanvasGroup above the control. Keeping a pointer to the group lets the test switch it back on and require white and a successful tap after one frame, which covers recovery as well.

Next come the transitions. SpriteSwap needs sprites, and loading them through the scene file would require real picture files in the temporary content folder. `gh::Sprite::Make` builds sprites without pixels, which is enough because the test compares which sprite the Image would draw, not how it looks. So the transition is named in the JSON, while the sprites are assigned in code. The test expects the pressed sprite during the press, the normal one after the release, and the disabled one a frame after `interactable` turns false. It also expects `image->sprite` to be untouched, because the swap belongs in the override.

For the Animation transition I put the Animator on the button's own object, and I rename the pressed trigger to "Down" so that the test also proves that the scene's trigger names are read. Down holds a scale of 0.8 and Normal a scale of 1. Pressing must show Down at once, and releasing must return to Normal. The scene deliberately has no Disabled state. The triggers' documentation says that a missing name is skipped, so Normal must still be current after the button is disabled. I do not assert anything about logging there, because that would rest on an inference.

For the Animator's default state, I list Gone first and name Idle as `defaultState`. Finding Idle after the load therefore cannot come from taking the first entry. Idle holds alpha 0.25 and Gone holds 0, which makes the playing state visible in the CanvasGroup as well. The default is documented to play on enabling, not merely on loading, so the test plays Gone, switches the object off and on, runs a frame and expects Idle again. `HasState` gets one positive and one negative check along the way.

The speed test uses a one-second slide from x 0 to x 100 with a state speed of 2. After `h.Step(0.25)` the state's clock should be at 0.5, so x is near 50 and `normalizedTime` near 0.5. If the state speed were ignored, x would be near 25. Setting the Animator's own speed to 0.5 and playing again should give a product of 1, so the same quarter second now leads to x near 25. I use tolerances after stepping, since the frames add up in small increments.

The same scene covers two smaller rules. The alpha track's first key is at 0.5 with the value 0.25, so immediately after `Play` the alpha must already be 0.25. The object has no CanvasGroup, so the track must write to the Image's colour instead. Starting at a normalized time of 0.75 must show x 75 at once, along with alpha 0.625, which is the midpoint between 0.25 and 1 for a clock halfway between 0.5 and 1.

I give each clip two keys even where the value is constant. A single key at time 0 would mean a state of zero length, and how its normalized time is computed is a separate question that these tests should not depend on. Every new scene lives in its own fixture file, so the existing animation scene and its timings are undisturbed. The opening comment says that the tests check how buttons tint. That becomes too narrow, so it speaks of how buttons look instead.

@@ -1,6 +1,6 @@
 /*
  * Loads small scene files through a test harness, drives them with simulated pointer and keyboard
- * input, and checks how buttons tint, which calls a scene file can attach to an event, and how an
+ * input, and checks how buttons look, which calls a scene file can attach to an event, and how an
  * Animator plays its states. Each test writes its JSON first, loads it by its bare name, and then
  * finds objects by their path from the root. Pointer positions are screen points with y going up,
  * and a canvas child at position (0, 0) sits at (540, 960). Input takes effect at once, while
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/media/Sprite.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Animator.h"
@@ -64,9 +65,74 @@
     // The group sits on the canvas, so Plain is disabled through its ancestor while its own
     // interactable flag stays untouched. The scene names no disabled colour, so the expected alpha
     // is the default one.
-    h.FindPath("Canvas")->AddComponent<gh::CanvasGroup>()->interactable = false;
+    auto* group = h.FindPath("Canvas")->AddComponent<gh::CanvasGroup>();
+    group->interactable = false;
     h.Frames(1);
     EXPECT_FLOAT_EQ(image("Plain")->drawColor().a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(image("Plain")->drawColor().r, 200 / 255.0f);
+    EXPECT_FALSE(gh::Input::Tap(h.FindPath("Canvas/Plain")));
+
+    // Switching the group back on restores both the colour and the control.
+    group->interactable = true;
+    h.Frames(1);
+    EXPECT_EQ(image("Plain")->drawColor(), gh::Color::white());
+    EXPECT_TRUE(gh::Input::Tap(h.FindPath("Canvas/Plain")));
+}
+
+// The sprites are made in code, so the fixture needs no picture files; the scene only names the
+// transition.
+TEST(ButtonTransition, SwapsTheSpriteOfAPressedOrDisabledButton) {
+    gh::test::Harness h;
+    h.Write("scenes/Swap.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Swap", "rect": {"size": [200, 200]}, "components": [{"type": "Image"},
+          {"type": "Button", "transition": "SpriteSwap"}]}]}]})");
+    h.Load("Swap");
+    auto* image = h.FindPath("Canvas/Swap")->GetComponent<gh::Image>();
+    auto* button = h.FindPath("Canvas/Swap")->GetComponent<gh::Button>();
+    const auto normal = gh::Sprite::Make("normal", {200, 200});
+    const auto pressed = gh::Sprite::Make("pressed", {200, 200});
+    const auto disabled = gh::Sprite::Make("disabled", {200, 200});
+    image->sprite = normal;
+    button->spriteState.pressedSprite = pressed;
+    button->spriteState.disabledSprite = disabled;
+
+    gh::Input::Press({540, 960});
+    EXPECT_EQ(image->activeSprite(), pressed);
+    EXPECT_EQ(image->sprite, normal) << "the image keeps its own sprite";
+    gh::Input::Release({540, 960});
+    EXPECT_EQ(image->activeSprite(), normal);
+
+    button->interactable = false;
+    h.Frames(1);
+    EXPECT_EQ(image->activeSprite(), disabled);
+}
+
+// The pressed trigger is renamed in the scene and the normal one keeps its default name. There is
+// no Disabled state, so disabling the button has nothing to play.
+TEST(ButtonTransition, PlaysTheAnimatorStatesNamedByTheTriggers) {
+    gh::test::Harness h;
+    h.Write("scenes/Bounce.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bounce", "rect": {"size": [200, 200]}, "components": [{"type": "Image"},
+          {"type": "Button", "transition": "Animation", "animationTriggers": {"pressedTrigger": "Down"}},
+          {"type": "Animator", "states": [
+            {"name": "Normal", "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 1]]}]},
+            {"name": "Down", "tracks": [{"property": "scale", "keys": [[0, 0.8], [0.5, 0.8]]}]}]}]}]}]})");
+    h.Load("Bounce");
+    gh::GameObject* bounce = h.FindPath("Canvas/Bounce");
+    auto* animator = bounce->GetComponent<gh::Animator>();
+
+    gh::Input::Press({540, 960});
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Down"));
+    EXPECT_FLOAT_EQ(bounce->transform()->localScale.x, 0.8f);
+    gh::Input::Release({540, 960});
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Normal"));
+    EXPECT_FLOAT_EQ(bounce->transform()->localScale.x, 1);
+
+    bounce->GetComponent<gh::Button>()->interactable = false;
+    h.Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Normal"));
 }
 
 // Calls find their target by id: a bare "ref" means the object itself, and "component" picks one
@@ -96,13 +162,21 @@
     auto* button = h.FindPath("Canvas/Close")->GetComponent<gh::Button>();
     button->onClick.RemoveAllListeners();
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
+    // With the panel on again, another tap shows that the scene's call still runs and the listener
+    // does not.
+    h.FindPath("Canvas/Panel")->SetActive(true);
+    ASSERT_TRUE(gh::Input::Tap(h.FindPath("Canvas/Close")));
+    EXPECT_FALSE(h.FindPath("Canvas/Panel")->activeSelf());
+    EXPECT_EQ(listened, 1);
 
     // A copy's calls point into the copy; calls to objects outside it stay with those.
     gh::GameObject* copy = gh::Instantiate(h.FindPath("Canvas"));
     copy->name = "Copy";
-    // The first tap switched this panel off. It is turned on again after the copy was made, so a
-    // copied call still aimed at the original would show up as this panel going inactive.
+    // The last tap switched the panel off before the copy was made. Both panels are turned on
+    // here, so a copied call still aimed at the original would show up as the original's panel
+    // going inactive, and a call lost in copying as the copy's panel staying active.
     h.FindPath("Canvas/Panel")->SetActive(true);
+    h.FindPath("Copy/Panel")->SetActive(true);
     // Both canvases fill the same screen area, so the tap succeeds only if the copy's button lies
     // above the original's.
     ASSERT_TRUE(gh::Input::Tap(h.FindPath("Copy/Close")));
@@ -147,21 +221,27 @@
     }
 }
 
-// The scene's Play call has no "argument", and onEndEdit passes the field's text, so the typed
-// word becomes the state name. Shut is listed second, which rules out a pass by falling back to
-// the first state.
+// The scene's first Play call has no "argument", and onEndEdit passes the field's text, so the
+// typed word becomes the state name. The second call writes its own argument, which wins over the
+// typed word. Each target lists its expected state second, which rules out a pass by falling back
+// to the first state.
 TEST(SceneCalls, AOneArgumentCallWithoutArgumentReceivesTheEventsOwn) {
     gh::test::Harness h;
     h.Write("scenes/Field.json", R"({"objects": [
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"name": "State", "rect": {"size": [300, 100]}, "components": [{"type": "Image"},
-          {"type": "InputField", "onEndEdit": [{"target": {"ref": "stage", "component": "Animator"}, "method": "Play"}]}]},
+          {"type": "InputField", "onEndEdit": [{"target": {"ref": "stage", "component": "Animator"}, "method": "Play"},
+            {"target": {"ref": "fixed", "component": "Animator"}, "method": "Play", "argument": "Open"}]}]},
         {"name": "Stage", "id": "stage", "rect": {}, "components": [
-          {"type": "Animator", "states": [{"name": "Open", "tracks": []}, {"name": "Shut", "tracks": []}]}]}]}]})");
+          {"type": "Animator", "states": [{"name": "Open", "tracks": []}, {"name": "Shut", "tracks": []}]}]},
+        {"name": "Fixed", "id": "fixed", "rect": {}, "components": [
+          {"type": "Animator", "states": [{"name": "Shut", "tracks": []}, {"name": "Open", "tracks": []}]}]}]}]})");
     h.Load("Field");
     auto* animator = h.FindPath("Canvas/Stage")->GetComponent<gh::Animator>();
     gh::Input::TypeText(h.FindPath("Canvas/State")->GetComponent<gh::InputField>(), "Shut");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Shut"));
+    auto* fixed = h.FindPath("Canvas/Fixed")->GetComponent<gh::Animator>();
+    EXPECT_TRUE(fixed->GetCurrentAnimatorStateInfo().IsName("Open"));
 }
 
 // Each key is a time in seconds followed by its value: one number for alpha, x and y for position,
@@ -223,4 +303,66 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
 }
 
+// Gone is listed first, so finding Idle after the load comes from the default state's name and not
+// from the order of the list.
+TEST(AnimatorStates, EnablingTheAnimatorPlaysItsDefaultState) {
+    gh::test::Harness h;
+    h.Write("scenes/Default.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Window", "rect": {}, "components": [{"type": "CanvasGroup"},
+          {"type": "Animator", "defaultState": "Idle", "states": [
+            {"name": "Gone", "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 0]]}]},
+            {"name": "Idle", "tracks": [{"property": "alpha", "keys": [[0, 0.25], [1, 0.25]]}]}]}]}]}]})");
+    h.Load("Default");
+    gh::GameObject* window = h.FindPath("Canvas/Window");
+    auto* animator = window->GetComponent<gh::Animator>();
+    auto* group = window->GetComponent<gh::CanvasGroup>();
+    EXPECT_TRUE(animator->HasState("Gone"));
+    EXPECT_FALSE(animator->HasState("Missing"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+
+    animator->Play("Gone");
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    window->SetActive(false);
+    window->SetActive(true);
+    h.Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
+// Dot has no CanvasGroup, so its alpha track acts on the colour of its Image. That track's first
+// key lies at 0.5, and its value holds before then.
+TEST(AnimatorStates, SpeedsAndAStartOffsetMoveTheStatesClock) {
+    gh::test::Harness h;
+    h.Write("scenes/Speed.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Dot", "rect": {}, "components": [{"type": "Image"},
+          {"type": "Animator", "states": [{"name": "Slide", "speed": 2, "tracks": [
+            {"property": "position", "keys": [[0, 0, 0], [1, 100, 0]]},
+            {"property": "alpha", "keys": [[0.5, 0.25], [1, 1]]}]}]}]}]}]})");
+    h.Load("Speed");
+    auto* animator = h.FindPath("Canvas/Dot")->GetComponent<gh::Animator>();
+    auto* image = h.FindPath("Canvas/Dot")->GetComponent<gh::Image>();
+    gh::Transform* dot = h.FindPath("Canvas/Dot")->transform();
+
+    animator->Play("Slide");
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    // At speed 2 a quarter of a second moves the clock to 0.5.
+    h.Step(0.25);
+    EXPECT_NEAR(dot->localPosition.x, 50, 0.1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5, 1e-3);
+
+    // The Animator's own speed multiplies the state's, and 0.5 times 2 is normal speed.
+    animator->speed = 0.5f;
+    animator->Play("Slide");
+    h.Step(0.25);
+    EXPECT_NEAR(dot->localPosition.x, 25, 0.1);
+
+    // A start offset is a share of the length, and its frame shows at once.
+    animator->Play("Slide", 0.75f);
+    EXPECT_NEAR(dot->localPosition.x, 75, 0.1);
+    EXPECT_NEAR(image->color.a, 0.625, 1e-3);
+}
+
 }  // namespace
